In a drawing, a clip end is paired with the wrong start when an ignored clip start (one whose value gives no clip record) encloses a usable clip. The end meant for the inner clip is spent on the outer, ignored one, so items after it stay clipped. A turned picture whose own clip was ignored can likewise turn the empty clip around it. A clip end should always answer the most recent open start, ignored or not. Please rewrite the clip bookkeeping accordingly, call clip nodes clips rather than cells, and separate cell placement from the main loop.

A drawing marks its clips with data nodes: one that starts a clip and, later, one that ends it. Items placed between the two are gathered into a clip group. By the convention of the program, the bare value 208 ends the most recent clip, so starts and ends should behave like matching brackets.

The present `ClipStack` cannot express that in full. It holds an array of groups, a parallel array of last children, a `depth`, and one `ignored` counter for the whole stack. `clipNode` raises `ignored` when `ClipPath_fromValue` gives null or when `depth` equals `kClipNesting`. At an end it looks at `ignored` first and closes a group only when that counter is zero. The counter records how many starts were ignored, but not where they sat among the opened ones.

For starts refused because the stack is full, this works. Once `depth` is at its limit, every further start is ignored too, so the ignored ones are always the innermost and their ends come first. It fails for a start without a usable record, because a good start may follow it and open a real group inside it.

Take the sequence: unusable start, usable start, item a, end, item b, end. In the present code the first start sets `ignored` to 1 and the second sets `depth` to 1. Item a joins the group, which is right. The first end finds `ignored` at 1, lowers it to 0 and leaves the group open. Item b therefore joins the group as well and is clipped by a path that should no longer apply. Only the second end closes the group.

The cell branch has a second symptom of the same cause. For a cell under a transform it assumes that an open group with no child yet is the clip opened just for that picture, and turns it with `ClipGroup_turn`. If the picture's own clip start was ignored, the innermost open group is really an enclosing clip. When that clip is still empty, it is turned although it does not belong to the picture, and the picture turns about the centre of the wrong clip. This can happen at the nesting limit too: with 32 groups open, a 33rd start is ignored, and an empty 32nd group gets turned.

Both problems go away if the ignored count belongs to a level and not to the stack. I make each open clip a `ClipLevel` with its group, its last child and the number of ignored starts met while it was innermost. Level 0 stands for the drawing itself and has no group, so an ignored start outside any clip also has a place to be counted. The array therefore needs `kClipNesting + 1` entries, and `depth` keeps its meaning as the number of open groups.

With that, `clipNode` takes the innermost level first. An end lowers that level's count when it is not zero, and otherwise closes the group if there is one. In the example, the unusable start is counted on level 0 and the usable one opens level 1 with a count of 0. The first end finds nothing ignored on level 1 and closes the group, so item b is placed outside it. The second end lowers level 0's count to 0. In the reverse nesting, a usable start enclosing an unusable one, the first end still clears the ignored start and the second still closes the group, as today.

I considered pushing an entry with a null group for every ignored start. That would also keep the order, but such entries would use up the nesting limit or need a stack of unlimited size, and `place` would have to search downwards for the nearest real group. A count per level is smaller and leaves `place` a single lookup. Refusing every start inside an ignored one would also restore the pairing, but it would drop clips that are perfectly usable.

For the turned picture, the check moves into `clipTurn`. It gives up when the level has no group, when the group already holds an item, or when an ignored start is still waiting at that level. In the last case the enclosing clip stays as it is, and `drawingTurnCellPicture` receives a null centre, so the picture turns about its own box. If the ignored clip has already ended before the picture arrives, the count is back at 0 and the behaviour is the same as now.

The cell branch is the longest stretch of the loop and the only other code that reads the clip arrays directly, so I move it into `drawingPlaceCell`. A cell with no open clip and no transform still goes straight to `Layout_layoutCell`. Any other cell is laid out into a temporary `LayerList`, with the box's own layers put back right afterwards, and its items are then passed to `place` one by one. The loop keeps the decision to skip cells when `flowMode` is 3.

There is one small difference on failure. At present, when `Layout_layoutCell` fails, the code still tries to turn the clip, walks an empty chain and then returns the error. The new function returns the same error before touching the clip. The temporary list's items are still freed and the list destroyed before that return, so nothing leaks.

The names need mending as well. `isCellData` and `kCellKey` speak of cells, yet the nodes they recognise are clip starts and ends, and real cells are handled by the next branch of the loop. The clip header the program already has provides names for 136, 12, 13 and 208, so I use those instead of bare numbers. `clipProp` returns the value itself, which spares the loop a second `dataProp` call. The set of recognised nodes stays the same.

The null checks on `clips` go too. `closeClip` and `clipNode` already dereference the pointer without asking, so a null stack is not really supported today. The new code does rely on the stack starting out zeroed, since level 0 must have a null group and a zero count. The old counters needed that just as much, so the stack is probably value-initialised where it is made, but that is worth confirming.

A test should place the example sequence and check that item a sits in the clip group while item b is on the box's normal layer. The reverse nesting deserves a case as well, so that it stays right. For the second symptom, a test can open a usable clip, follow it with an unusable start and a turned picture, and check that the enclosing group keeps its outline. A further case with 33 nested starts and 33 ends should leave no group open and put the next item outside every clip.

@@ -33,11 +33,9 @@
 
 namespace {
 
-// Data nodes that steer a drawing: an offset for the nodes after it, and
-// the shapes laid out as cells.
+// The data node that gives an offset for the nodes after it in a drawing.
 constexpr uint32_t kOffsetKey = 74;
 constexpr uint32_t kOffsetSubKey = 10;
-constexpr uint32_t kCellKey = 136;
 
 int32_t sat(int64_t v)
 {
@@ -51,24 +49,42 @@
     return static_cast<const Prop *>(Edr_Node_payloadOrNull(node));
 }
 
-bool isCellData(Edr_Node *node)
+// The value of a data node that starts or ends a clip; null for any other
+// node.
+const Prop *clipProp(Edr_Node *node)
 {
     const Prop *p = dataProp(node);
-    return p && p->id == kCellKey && (p->type == 12 || p->type == 13 || p->type == 208);
+    if (!p || p->id != ClipPath_property)
+        return nullptr;
+    const bool starts = p->type == ClipPath_nonZero || p->type == ClipPath_evenOdd;
+    return starts || p->type == ClipPath_endValue ? p : nullptr;
 }
 
 // Clips nest up to this depth; deeper clips are ignored with their ends,
 // so that drawing a page never recurses without bound.
 constexpr uint32_t kClipNesting = 32;
 
-// The clip groups open while a drawing is placed: the items placed go
-// into the innermost one.
-struct ClipStack {
-    ObjHeader *groups[kClipNesting];
-    ObjHeader *lastChild[kClipNesting];
-    uint32_t depth;
+// One level of the clips open in a drawing: its clip group, the last item
+// in the group, and how many clip starts met while the level was innermost
+// were ignored and still wait for their ends.
+struct ClipLevel {
+    ObjHeader *group;
+    ObjHeader *lastChild;
     uint32_t ignored;
 };
+
+// The clips open while a drawing is placed: the items placed go into the
+// innermost one. Level 0 is the drawing itself and has no group; depth
+// counts the open groups.
+struct ClipStack {
+    ClipLevel levels[kClipNesting + 1];
+    uint32_t depth;
+};
+
+ClipLevel *clipInnermost(ClipStack *clips)
+{
+    return &clips->levels[clips->depth];
+}
 
 // Unites item's shown box into bounds (x0, y0, x1, y1 words).
 void uniteBounds(int32_t *words, ObjHeader *item)
@@ -87,15 +103,15 @@
 {
     item->origin[0] = sat(int64_t(item->origin[0]) + x);
     item->origin[1] = sat(int64_t(item->origin[1]) + y);
-    if (clips && clips->depth) {
-        uint32_t top = clips->depth - 1;
-        ObjHeader *group = clips->groups[top];
+    if (clips->depth) {
+        ClipLevel *level = clipInnermost(clips);
+        ObjHeader *group = level->group;
         Obj_setNext(item, nullptr);
-        if (clips->lastChild[top])
-            Obj_setNext(clips->lastChild[top], item);
+        if (level->lastChild)
+            Obj_setNext(level->lastChild, item);
         else
             Obj_setChildren(group, item);
-        clips->lastChild[top] = item;
+        level->lastChild = item;
         Rect g = Obj_box(group);
         int32_t words[4] = {g.x0, g.y0, g.x1, g.y1};
         if (g.x0 > g.x1) {
@@ -120,7 +136,7 @@
 // item, else freed.
 void closeClip(LayoutBox *box, ClipStack *clips)
 {
-    ObjHeader *group = clips->groups[--clips->depth];
+    ObjHeader *group = clips->levels[clips->depth--].group;
     if (Obj_children(group))
         place(box, clips, group, 0, 0);
     else
@@ -131,15 +147,18 @@
 void dropClips(ClipStack *clips)
 {
     while (clips->depth)
-        Obj_destroy(clips->groups[--clips->depth]);
-}
-
-// A clip start or end met in a drawing at (x, y). 0 or 1.
+        Obj_destroy(clips->levels[clips->depth--].group);
+}
+
+// A clip start or end met in a drawing at (x, y). An end answers the most
+// recent start that has had none, whether that start opened a group or was
+// ignored. 0 or 1.
 int clipNode(LayoutBox *box, ClipStack *clips, const Prop *p, int32_t x, int32_t y)
 {
+    ClipLevel *level = clipInnermost(clips);
     if (ClipPath_isEnd(p)) {
-        if (clips->ignored)
-            clips->ignored--;
+        if (level->ignored)
+            level->ignored--;
         else if (clips->depth)
             closeClip(box, clips);
         return Res_ok;
@@ -147,16 +166,14 @@
     int evenOdd = 0;
     const ClipPath *clip = ClipPath_fromValue(p, &evenOdd);
     if (!clip || clips->depth == kClipNesting) {
-        clips->ignored++;
+        level->ignored++;
         return Res_ok;
     }
     ObjHeader *group = nullptr;
     int err = ClipGroup_create(clip, evenOdd, x, y, &group);
     if (err)
         return err;
-    clips->groups[clips->depth] = group;
-    clips->lastChild[clips->depth] = nullptr;
-    clips->depth++;
+    clips->levels[++clips->depth] = ClipLevel{group, nullptr, 0};
     return Res_ok;
 }
 
@@ -420,6 +437,57 @@
 
 namespace {
 
+// Turns the clip opened just before a turned picture (a cropped picture's)
+// about its centre, stored in *centre. False, with nothing turned, when
+// there is no such clip: none is open, the innermost holds an item already,
+// or the picture's own clip start was ignored, so that the innermost group
+// belongs to something around the picture.
+bool clipTurn(ClipStack *clips, const Matrix *turn, Point *centre)
+{
+    const ClipLevel *level = clipInnermost(clips);
+    if (!level->group || level->lastChild || level->ignored)
+        return false;
+    return ClipGroup_turn(level->group, turn, centre) == Res_ok;
+}
+
+// Lays out the cell of entry e at (x, y). Inside a clip the cell's items (a
+// picture's box) join the clip group like the drawing's own items; under a
+// transform (a turned picture shape) its pictures are turned first. 0 or an
+// error.
+int drawingPlaceCell(LayoutBox *box, ClipStack *clips, IterEntry *e, int32_t x, int32_t y)
+{
+    int32_t size[2] = {0, 0};
+    LayoutBox *b = box;
+    const Matrix *turn = drawingCellTransform(e->node);
+    if (!clips->depth && !turn)
+        return Layout_layoutCell(&b, e->node, e->style, x, y, size);
+    LayerList *cellLayers = LayerList_create();
+    if (!cellLayers)
+        return Res_noMemory;
+    LayerList *savedLayers = box->layers;
+    box->layers = cellLayers;
+    int err = Layout_layoutCell(&b, e->node, e->style, x, y, size);
+    box->layers = savedLayers;
+    ObjHeader *chain = nullptr;
+    if (!err)
+        err = LayerList_takeItems(cellLayers, &chain);
+    else
+        LayerList_freeItems(cellLayers);
+    LayerList_destroy(cellLayers);
+    if (err)
+        return err;
+    Point clipCentre{};
+    const bool turnedClip = turn && clipTurn(clips, turn, &clipCentre);
+    while (chain) {
+        ObjHeader *next = Obj_next(chain);
+        if (turn)
+            drawingTurnCellPicture(chain, turn, turnedClip ? &clipCentre : nullptr);
+        place(box, clips, chain, 0, 0);
+        chain = next;
+    }
+    return Res_ok;
+}
+
 // Places the drawing's items, gathering the items between a clip start
 // and its end into a clip group.
 int placeDrawing(LayoutBox *box, BoxIter *iter, int32_t x, int32_t y, ClipStack *clips)
@@ -445,10 +513,10 @@
         if (++seen % Drawing_yieldEvery == 0 && app && Task_hasCurrent(app))
             Task_yield(app);
         int32_t px = sat(int64_t(x) + dx), py = sat(-(int64_t(y) + dy));
-        if (isCellData(e.node)) {
+        if (const Prop *clip = clipProp(e.node)) {
             if (box->flowMode == 3)
                 continue;
-            err = clipNode(box, clips, dataProp(e.node), px, py);
+            err = clipNode(box, clips, clip, px, py);
             if (err)
                 return err;
             continue;
@@ -456,44 +524,7 @@
         if (Layout_isBlockLevel(e.style, e.node)) {
             if (box->flowMode == 3)
                 continue;
-            int32_t size[2] = {0, 0};
-            LayoutBox *b = box;
-            const Matrix *turn = drawingCellTransform(e.node);
-            if ((!clips || !clips->depth) && !turn) {
-                err = Layout_layoutCell(&b, e.node, e.style, px, py, size);
-                if (err)
-                    return err;
-                continue;
-            }
-            // Inside a clip the cell's items (a picture's box) join the
-            // clip group like the drawing's own items; under a transform
-            // (a turned picture shape) its pictures are turned first.
-            LayerList *cellLayers = LayerList_create();
-            if (!cellLayers)
-                return Res_noMemory;
-            LayerList *savedLayers = box->layers;
-            box->layers = cellLayers;
-            err = Layout_layoutCell(&b, e.node, e.style, px, py, size);
-            box->layers = savedLayers;
-            ObjHeader *chain = nullptr;
-            if (!err)
-                err = LayerList_takeItems(cellLayers, &chain);
-            else
-                LayerList_freeItems(cellLayers);
-            LayerList_destroy(cellLayers);
-            // A cropped picture's clip, opened for it just before, turns
-            // with it about the clip's centre.
-            Point clipCentre{};
-            const bool turnClip =
-                turn && clips && clips->depth && !clips->lastChild[clips->depth - 1] &&
-                ClipGroup_turn(clips->groups[clips->depth - 1], turn, &clipCentre) == Res_ok;
-            while (chain) {
-                ObjHeader *next = Obj_next(chain);
-                if (turn)
-                    drawingTurnCellPicture(chain, turn, turnClip ? &clipCentre : nullptr);
-                place(box, clips, chain, 0, 0);
-                chain = next;
-            }
+            err = drawingPlaceCell(box, clips, &e, px, py);
             if (err)
                 return err;
             continue;
